Shrink checks its outputs before the search, so that a long search is never lost to a file that cannot be written. That check goes wrong for an output that is a symbolic link to a file not made yet. It looks at the link's own folder, so a link into a missing or unwritable folder passes. A link and the file it points to pass as two different outputs, and a link that leads back to itself passes as well. Such outputs should be judged by the place the links lead to, and refused up front when nothing can be written there.

The header promises that an output is refused when its folder is missing or not writable, and when two outputs are one file. Both promises rest on `resolved`, which turns a path into one spelling for one place. For a path that exists, `realpath` follows every link and the answer is right. For a path that does not exist yet, `resolved` takes the real path of the folder and appends the name as given. That is correct for an ordinary new file, but `realpath` also fails for a symbolic link whose target is missing, and then the link's own name is treated as the place of the file.

Suppose `/work/link` points to `best.txt`, `/work` is a real folder, and neither `/work/best.txt` nor anything else stands at the target. With `/work/link` and `/work/best.txt` as the two outputs, `stat` fails for both, so `same_file` compares `/work/link` with `/work/best.txt` and finds them different. With the links followed, both resolve to `/work/best.txt`, so `same_file` returns true and the pair can be refused as one file.

The folder probe has the same fault. If `/work/link` points to `/gone/best.txt` and `/gone` does not exist, `stat` fails, the block for existing files is skipped, and `target` becomes `/work/link`. `mkstemp` then makes its probe in `/work`, which says nothing about `/gone`. After the change `target` is `/gone/best.txt`, the probe is attempted in `/gone`, and `mkstemp` fails there, before any search has started.

I want the fix inside `resolved`, because `same_file` and `check_writable` both take their idea of a place from it. A special case in each would have to be kept in step. Opening the path with `O_CREAT` would make the system follow the links for me, but it would leave a new file behind or need one removed under the user's own name. Reading the links changes nothing on disk, and the existing probe keeps its temporary name.

So `link_target` reads one link and returns an empty string when there is none, and `end_of_links` repeats it until the chain ends. A relative target has to be taken from the folder of the link that holds it, not from the current folder, which is why each step joins it to `folder_of(path)`. I leave any `..` in the joined path alone: the system and the later `realpath` on the folder interpret it correctly even when a folder on the way is itself a link, whereas tidying the text by hand could give a different place.

A chain can also lead round in a circle. `/work/a` pointing to `a` makes `stat` fail today, and the probe then succeeds in `/work`, so the output passes although no file can be reached through it. The walk therefore needs a bound, and I take 40, the number of links Linux follows in one lookup. If the resolved `target` is still a link after that, the chain does not end within the limit, and `check_writable` refuses it with the system's own text for `ELOOP`. I test `target` rather than the `errno` of the first `stat`, because a circle among the folders above the file also sets `ELOOP`, and that case already fails at the probe, where it should stay.

Ordinary paths keep their results. When `realpath` succeeds, `resolved` returns before any link is read. For a new file that is no link, `end_of_links` returns the path itself, so the folder and the name are the ones used today. When the folder of the final place has no real path, `resolved` returns that place unchanged, so the probe is tried in the folder the link names.

One thing still has to be checked: how the final write treats a link with a missing target. The comment on `check_writable` says the probe goes where the atomic write makes its own file, so that write probably follows links too. If it replaced the link instead, the two would disagree, and the writer would be the one to look at, since writing through a link normally creates the file it points to.

Tests should pin down a link and its missing target given as two outputs, a link into a missing folder, and a link to itself, each refused with `exit_file_error`. A relative link that sits outside the current folder and points to a new file in a writable folder should be accepted, with no probe left behind and the target still absent. A chain of two links to one missing file is worth a case too, because following only the first link would miss it.

@@ -1,5 +1,6 @@
 // Files are told apart by device and inode where they exist, by the real path of their folder
-// and their name where they do not yet.
+// and their name where they do not yet. A link to a file that does not exist yet stands for the
+// place it leads to, not for its own.
 #include "tools/shrink/shrink_files.h"
 
 #include <fcntl.h>
@@ -23,14 +24,42 @@
 
 std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// The path as its folder's real path and its own name; the same spelling for the same place.
+// The most links followed from one path: as many as Linux follows before it gives up (ELOOP).
+constexpr int max_links = 40;
+
+// Where the link at `path` points, a relative one taken from the link's own folder; empty when
+// there is no link there.
+std::string link_target(const std::string &path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return "";
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target.front() == '/' ? target : folder_of(path) + "/" + target;
+}
+
+// The end of the chain of links that starts at `path`, or `path` itself when it is no link. A
+// chain longer than max_links, or one that never ends, is cut off at a name that is still a link.
+std::string end_of_links(const std::string &path) {
+  std::string end = path;
+  for (int followed = 0; followed < max_links; ++followed) {
+    const std::string next = link_target(end);
+    if (next.empty()) break;
+    end = next;
+  }
+  return end;
+}
+
+// The path as its folder's real path and its own name, once its links are followed, whether or
+// not they lead to a file yet; the same spelling for the same place.
 std::string resolved(const std::string &path) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) != nullptr) return real;
-  if (realpath(folder_of(path).c_str(), real) == nullptr) return path;
-  return std::string(real) + "/" + name_of(path);
+  const std::string place = end_of_links(path);
+  if (realpath(folder_of(place).c_str(), real) == nullptr) return place;
+  return std::string(real) + "/" + name_of(place);
 }
 
+// Where either does not exist yet, the places they would be made in are compared.
 bool same_file(const std::string &a, const std::string &b) {
   struct stat first, second;
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
@@ -39,7 +68,7 @@
 }
 
 // By trying: a file opened for writing and left as it was, and a new file made and removed in
-// its folder, where the atomic write makes its own.
+// its folder (for a link, the folder it leads to), where the atomic write makes its own.
 void check_writable(const std::string &path) {
   struct stat found;
   if (stat(path.c_str(), &found) == 0) {
@@ -52,6 +81,9 @@
     close(descriptor);
   }
   const std::string target = resolved(path);
+  // Still a link once its links are followed: they lead round in a circle, or on for too long.
+  if (!link_target(target).empty())
+    fail_file(path.c_str(), "cannot be written: %s", std::strerror(ELOOP));
   std::string probe = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
   const int descriptor = mkstemp(probe.data());
   if (descriptor < 0)
